Closing the settings window after changing the interface language ends the program at once, without a word. A person who only tried the language box, or picked a language by mistake, loses the running program and finds the new language at the next start. Before the program ends for this reason, ask whether to go ahead, in the language that was in effect when the window opened. Yes ends it as today. No keeps the program running and brings the earlier language back, also for the next start. When the settings file is refused on closing, ask nothing.

CloseInRS232Form writes the language, reads it back, restores the snapshot, reads the settings file and then compares LangUI with LangBefore. If they differ, it calls the CloseMainWindow slot, which ends the program. Nothing in that sequence tells the person what is about to happen or lets them refuse. The language is deliberately written before the snapshot goes back, so even a close without saving makes a mistaken choice permanent.

The need is therefore a decision point between noticing the difference and acting on it. UiPort already offers Confirm, a yes/no question that returns true for yes, and this function has the context that gives access to it. A plain Message would explain the shutdown but would still leave the person with a closed program and the wrong language, so a question is the better fit. I ask it at the very end of the function. By then the snapshot and the settings file have been dealt with, and the answer affects the language alone.

The text of the question needs some care. By the time of the comparison, LangUI already holds the new language, and someone who picked the wrong entry may not be able to read it. I therefore choose the text by LangBefore: Ukrainian for 1, English for 3, and Russian otherwise, since 2 is the only other value in use. The question says that the program has to close and that the previous language returns if the person declines.

Declining has to undo three things: LangUI in memory, what the settings window shows, and the language file. Setting LangUI alone would leave the new language in the file for the next start. WriteLanguage writes the text of CB_LANGUAGE, so that control has to show the old code first. The restored snapshot may do that already, but not reliably: a snapshot taken at a save probably holds the newly picked language. SetLangInRS232 sets the captions and CB_LANGUAGE from LangUI, so I set LangUI to LangBefore, call SetLangInRS232 and then call WriteLanguage. This order works whichever snapshot was restored.

I don't read the language back after that write. ReadLanguage takes its value from the file, so if the write failed, LangUI would return to the language just declined while the program kept running. Assigning LangBefore directly keeps the running program in its earlier language. The file could then still hold the new language, but only when it could not be written.

ReadSettings needs separate handling. It returns false when the version tag is wrong, and in that case it has already reset the settings, told the person and asked the main window to close. Asking whether to close would then offer a choice that no longer exists. I keep its result and skip the question when it is false; the existing CloseMainWindow call still follows if the language differs, as it does now. A missing file returns true, so the question is asked normally in that case.

Suppose LangBefore is 2 and the person picks "EN". Today the file receives EN, LangUI becomes 3, and because 3 differs from 2 the program ends. With the change the question appears in Russian. Yes gives the same result as today, while no leaves LangUI at 2, puts RU in the file and does not call CloseMainWindow. If the person leaves "RU" selected, LangUI stays 2 and the function returns with no question, which is also today's result apart from the early return.

RecordingUiPort answers yes by default, so tests that change the language and expect the program to end should still get that. New tests should set confirmAnswer to false and check that LangUI, CB_LANGUAGE and the language file all hold the earlier language and that the CloseMainWindow slot is not run. They should do this once after a plain close and once after a save with the new language picked. Another test should use a settings file with a wrong version tag and check that no question is recorded. The comments saying why the language is written first, and why OpenInRS232 must run first, need to mention the new way back.

@@ -3,7 +3,8 @@
  * list, saving and closing. The control states live in SettingsRecord, and opening copies them
  * into SettingsWindowState. Closing puts that copy back, while saving takes a new one, so a close
  * after a save returns to the state at the save. OpenInRS232 has to run first, since closing also
- * compares the language with the one noted there.
+ * compares the language with the one noted there, and goes back to that one when the person does not
+ * want the program to end for the new language.
  */
 #include "settings_actions.h"
 
@@ -60,6 +61,30 @@
   ShowLinkPanels(ctx);
 }
 
+// What closing asks after a change of the language. The caller passes the language the window opened
+// with, since the person may have picked one by mistake that they cannot read.
+QString LanguageQuestion(quint8 lang) {
+  switch (lang) {
+    case 1:
+      return QStringLiteral(u"Мову інтерфейсу змінено, тому програма має закритися.\n"
+                            u"Закрити її зараз? Якщо ні, повернеться попередня мова.");
+    case 3:
+      return QStringLiteral(u"The interface language has changed, so the program has to close.\n"
+                            u"Close it now? If not, the previous language comes back.");
+    default:
+      return QStringLiteral(u"Язык интерфейса изменён, поэтому программа должна закрыться.\n"
+                            u"Закрыть её сейчас? Если нет, вернётся прежний язык.");
+  }
+}
+
+// Gives up a change of the language. SetLangInRS232 has to come before WriteLanguage, which writes
+// the code that CB_LANGUAGE shows.
+void ReturnToLanguage(shell::AppContext& ctx, quint8 lang) {
+  ctx.shell.LangUI = lang;
+  SetLangInRS232(ctx);
+  shell::WriteLanguage(ctx);
+}
+
 // The speed button of each port list, and the list.
 constexpr std::pair<R::Id, R::Id> kPortLists[] = {{R::sbRS_Mod, R::ComboBox_nRS232},
                                                   {R::sbRS_DRN, R::ComboBox_RS_USB},
@@ -155,16 +180,22 @@
 }
 
 void CloseInRS232Form(shell::AppContext& ctx) {
-  // The language is not part of the snapshot: it is written and read back first, so a change of it
-  // outlasts a close without saving.
+  // The language does not follow the snapshot: it is written and read back first, so a change of it
+  // outlasts a close without saving, unless the person gives it up at the question below.
   shell::WriteLanguage(ctx);
   shell::ReadLanguage(ctx);
   RestoreSnapshot(ctx);
   // Has to follow the restore, which would otherwise overwrite what is read from the file with the
   // snapshot.
-  shell::ReadSettings(ctx);
-  if (ctx.shell.LangUI != ctx.Part<SettingsWindowState>().LangBefore)
+  const bool settingsRead = shell::ReadSettings(ctx);
+  const quint8 before = ctx.Part<SettingsWindowState>().LangBefore;
+  if (ctx.shell.LangUI == before) return;
+  // After a refused settings file the main window has been asked to close already, and there is
+  // nothing left to choose.
+  if (!settingsRead || ctx.ui().Confirm(LanguageQuestion(before)))
     shell::Call(ctx.Part<shell::Hooks>().CloseMainWindow);
+  else
+    ReturnToLanguage(ctx, before);
 }
 
 }  // namespace devlink
